Hiring a worker and dismissing one in the home land work view each spell out the same closing sequence: request a countdown restart, then redraw the worker, pile and hunger. The two copies can drift apart. State that sequence once, with behaviour unchanged for both buttons.

ChangeWorker and Resign finish with the same four statements: they set forceStopCountDown to true, then call ShowWorkerInfo, ShowProduceCount and ShowHungerValue. These statements belong together, because a different worker means the old seconds no longer count and the widgets are out of date. Nothing ties the two copies to each other, so a further widget that depends on the worker could be redrawn after a hire and forgotten after a dismissal.

I put the sequence into a function in the unnamed namespace, RestartForWorkerChange, which takes the menu by reference. A private member would also work, but it needs a declaration in the class, while forceStopCountDown and the three Show functions are already public. I keep the helper to these four statements. What comes before them differs: Resign passes nullptr to producer->ChangeWorker and resets curWorkItem, whereas the hire marks the selected entry as working. The interstitial for Int_ChangeWorker belongs to the hire, so it stays in ChangeWorker after the call. Callers elsewhere also fire workers through ChangeCaptureMonster with fireWorker set. That path probably has follow-up work of its own, so I leave it alone.

The order has to hold. Both callers must change the producer's worker before the helper runs, since the redraws presumably read the producer's current state. In Resign the call therefore follows producer->ChangeWorker(nullptr), and in ChangeWorker it takes the exact position of the old statements. The comment about the old worker's seconds remains directly above the call and is still correct.

Take a hire while the countdown stands at 40 of 60. Today the flag is raised, the next step sets the count to 1, and the step after that counts 2 and shows 58 s left. With the helper the same flag is raised at the same point, so the values are the same. After a dismissal the flag is likewise true and the same three redraws run in the same order. A test should pin down, for both buttons, that forceStopCountDown is true right after the press and that the worker's name, pile and hunger are refreshed.

@@ -50,6 +50,16 @@
 {
     const Monster* species = resources ? resources->GetMonster(capture.MonsterId) : nullptr;
     return species ? species->monsterCustomization.spriteMonster : nullptr;
+}
+
+// The last step of a hire or a dismissal, once the producer has its new worker or none: the
+// countdown starts over at its next step, and the widgets that depend on the worker are redrawn.
+void RestartForWorkerChange(MenuHomeLand& menu)
+{
+    menu.forceStopCountDown = true;
+    menu.ShowWorkerInfo();
+    menu.ShowProduceCount();
+    menu.ShowHungerValue();
 }
 }  // namespace
 
@@ -267,10 +277,7 @@
     // The countdown still holds the old worker's seconds. If it stood at 40 of 60, the next step
     // sets it to 1 and leaves the label alone, and the step after that counts 2 and shows 58 s
     // left.
-    forceStopCountDown = true;
-    ShowWorkerInfo();
-    ShowProduceCount();
-    ShowHungerValue();
+    RestartForWorkerChange(*this);
     SDKManager::ShowInterstitial(SDKManager::Int_ChangeWorker, false, false);
 }
 
@@ -286,10 +293,7 @@
     if (HomeLand* land = homeLand()) land->HideBubbles(current->capture);
     curWorkItem.Reset();
     producer->ChangeWorker(nullptr);
-    forceStopCountDown = true;
-    ShowWorkerInfo();
-    ShowProduceCount();
-    ShowHungerValue();
+    RestartForWorkerChange(*this);
 }
 
 void MenuHomeLand::RewardClick(bool isDouble)
